When a check in the candidate index tests fails, its output is hard to use. The comparison of the indexed and plain working lists prints rule pointers and two bit masks. The requirement checks print labels as large decimal numbers. Neither those checks nor the ones on the list changed from outside say which pre-filter or situation they were testing. Please make these failures readable: show labels as the test networks write them, show the pre-filters of the rules involved, and state the sentence's ids or the situation. What the tests check must stay as strict as it is.

The comparison of an indexed cluster with a plain one runs over every pair of label subsets and three passes, so a failure there has to explain itself. Today `ASSERT_EQ(got, expected)` compares two vectors of `RuleInterface` pointers, and googletest prints those as addresses. The text streamed after it is `first`, the word "then", `added` and the pass number. Both masks are plain integers, so the reader has to go back to the `labels` array to turn bits into labels, and the addresses lead to no rule at all.

Take `first` equal to 1, `added` equal to 2 and a failure in pass 1. The present text reads "1 then 2, pass 1" beneath two lists of addresses. With the new lines the message begins with pass 1 on ids { "tk:1", "tk:2" }, at first { "tk:1" }. It then gives the networks handed out with the index and those handed out without it. From that alone I can work out which side is wrong, because a pre-filter is decided by its network and the ids.

The requirement checks have a milder form of the same problem. `kA` is the token marker combined with 1, which is 0x10000001, so a mismatch reports 268435457. `kD` is a concept label and comes out as 536870916. The network texts write these as `tk:1` and `cn:4`, so I want the failure output to use that notation. A small helper, `label_names`, turns a range of labels into such strings, and it is a template because the requirement holds a vector while the sentence holds a set.

Converting labels before `ElementsAre` sees them must not weaken the check. The helper looks at the token bit, clears it and writes the rest after `tk:`. Without that bit it flips the concept bit and writes the result after `cn:`. Both steps can be undone, so two different labels never share a name, and an unexpected label still fails the match, only with an odd number in its name. Order and count are still checked, since the helper returns one string per label in the same order.

For the rules I first consider `id()`, which every rule has. The rules in this test all come from the same `kAnyRule` text and differ only in the pre-filter, and the fixture writes each of them with a default layout. Their ids are therefore probably identical, which would make a list of ids useless. The pre-filter network is what distinguishes them, so I keep a map from rule pointer to network text, filled while the rules are made.

Inventing a short name for each pre-filter would be another way. It would give shorter lists, but the reader would still have to look up what the name stands for, and the names would need upkeep whenever a network is added. The network text is the input itself and cannot fall out of step with the test. The cost is longer messages, which I accept because they appear only on failure.

The network texts contain line feeds, and a list of multi-line strings would be printed with escapes in it. `one_line` replaces each line feed with a comma and a space, so a network such as "0 1 tk:1\nfinal 1" appears as "0 1 tk:1, final 1". In the requirement checks a single network is streamed, so there I leave the line feeds alone and the network appears as it is written in the test.

One rule has no entry in the map: the `LabelRule` that is added when `foreign` is true. It is created inside the loop with the id "own", so `describe` falls back to `id()` when the lookup finds nothing. Its id is distinctive, so the fallback is enough. The message also has to say which of the two cluster variants was running, because the value of `foreign` appears nowhere today. A `SCOPED_TRACE` at the top of that loop attaches this to every failure inside it, including the assertion that an index exists.

The ids need some care because the sentence grows. At the moment of comparison `encoded_ids` holds what this pass was asked about, while the earlier ids matter too, since a working list remembers what it has seen. I therefore record the names once before the first pass as `at_start` and print the current ids next to them. In pass 0 the two are equal, and from pass 1 on the difference is exactly what `added` contributed, so the masks are no longer needed. The comparison of the leftover lists after the passes gets the same treatment.

Cost is not a concern. googletest evaluates streamed operands only when an assertion fails, so `describe` does no work on a passing run. Only `at_start` is built every time, 256 times per cluster variant and with at most four short strings.

The test that changes a list from outside has three checks in a row that depend on the state reached so far. All 40 rules there share one pre-filter, so listing networks would only repeat the same text. A sentence about the situation helps more: the ids lack `tk:2` at first, then the list has lost a rule and the ids have gained `tk:2`, and finally nothing should be left. The expected values, an empty list, 39 rules and an empty list, stay as they are.

No new test case is needed, because the subject is what a failure says. What has to remain pinned is the strictness. The pointer vectors are still compared directly with the same assertion macros, and the requirement checks still demand the same labels in the same order. The `all` and `always` conditions are also unchanged and merely gain the network as their message. The only new include is `<map>`; printing uses `::testing::PrintToString`, which comes with googletest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,6 +27,27 @@
 constexpr std::uint32_t kB = domfix::kToken | 2;
 constexpr std::uint32_t kC = domfix::kToken | 3;
 constexpr std::uint32_t kD = domfix::kConcept | 4;
+
+// Token and concept labels as the networks write them, "tk:1" or "cn:4", so
+// that a failure shows no encoded numbers.
+template <typename Labels>
+std::vector<std::string> label_names(Labels const& labels) {
+  std::vector<std::string> names;
+  for (std::uint32_t const label : labels) {
+    bool const token = (label & domfix::kToken) != 0;
+    names.push_back(token ? "tk:" + std::to_string(label ^ domfix::kToken)
+                          : "cn:" + std::to_string(label ^ domfix::kConcept));
+  }
+  return names;
+}
+
+// A network on one line, for failure messages that list several.
+std::string one_line(std::string network) {
+  for (auto at = network.find('\n'); at != std::string::npos; at = network.find('\n', at)) {
+    network.replace(at, 1, ", ");
+  }
+  return network;
+}
 
 // Pre-filters of every shape the compiler writes and some it does not: a
 // chain, alternatives first or later, a loop, a final start, no path.
@@ -50,20 +72,21 @@
     return static_cast<qor::RuleBaseFacade const&>(*rule).requirement();
   };
   auto const chain = requirement(pre_filters()[0]);
-  EXPECT_TRUE(chain.all);
-  EXPECT_THAT(chain.labels, ElementsAre(kA, kB));
+  EXPECT_TRUE(chain.all) << pre_filters()[0];
+  EXPECT_THAT(label_names(chain.labels), ElementsAre("tk:1", "tk:2")) << pre_filters()[0];
   // The alternatives are not needed, what follows them is.
   auto const later = requirement(pre_filters()[1]);
-  EXPECT_TRUE(later.all);
-  EXPECT_THAT(later.labels, ElementsAre(kC));
+  EXPECT_TRUE(later.all) << pre_filters()[1];
+  EXPECT_THAT(label_names(later.labels), ElementsAre("tk:3")) << pre_filters()[1];
   // Two paths share no label: one of the start labels will do.
   auto const apart = requirement(pre_filters()[3]);
-  EXPECT_FALSE(apart.all);
-  EXPECT_THAT(apart.labels, ElementsAre(kA, kB));
-  EXPECT_TRUE(requirement(pre_filters()[5]).always);
+  EXPECT_FALSE(apart.all) << pre_filters()[3];
+  EXPECT_THAT(label_names(apart.labels), ElementsAre("tk:1", "tk:2")) << pre_filters()[3];
+  EXPECT_TRUE(requirement(pre_filters()[5]).always) << pre_filters()[5];
   // No final state: every label is needed, and no sentence passes anyway.
-  EXPECT_FALSE(requirement(pre_filters()[6]).always);
-  EXPECT_THAT(requirement(pre_filters()[6]).labels, ElementsAre(kA, kB));
+  EXPECT_FALSE(requirement(pre_filters()[6]).always) << pre_filters()[6];
+  EXPECT_THAT(label_names(requirement(pre_filters()[6]).labels), ElementsAre("tk:1", "tk:2"))
+      << pre_filters()[6];
   EXPECT_TRUE(requirement("").always);
 }
 
@@ -74,11 +97,25 @@
 TEST(CandidateIndexTest, WorkingListsHandOutWhatThePreFiltersPass) {
   zentak_test::RuleFiles files;
   std::vector<std::shared_ptr<qor::RuleInterface>> rules;
-  for (std::string const& bitset : pre_filters()) rules.push_back(files.rule(kAnyRule, bitset));
+  std::map<qor::RuleInterface const*, std::string> networks;
+  for (std::string const& bitset : pre_filters()) {
+    rules.push_back(files.rule(kAnyRule, bitset));
+    networks[rules.back().get()] = one_line(bitset);
+  }
+  // The pre-filters of a list of rules; a rule without a network by its id.
+  auto const describe = [&networks](std::vector<qor::RuleInterface*> const& list) {
+    std::vector<std::string> texts;
+    for (qor::RuleInterface const* rule : list) {
+      auto const network = networks.find(rule);
+      texts.push_back(network != networks.end() ? network->second : rule->id());
+    }
+    return ::testing::PrintToString(texts);
+  };
   // Enough rules for an index, each rule in several places.
   while (rules.size() < 32) rules.push_back(rules[rules.size() % pre_filters().size()]);
   std::uint32_t const labels[] = {kA, kB, kC, kD};
   for (bool const foreign : {false, true}) {
+    SCOPED_TRACE(foreign ? "with a rule of no domain file" : "with rules of domain files only");
     qor::RuleCollectionBase indexed("grammar", "grammar", qor::kPlainCollection);
     qor::RuleCollectionBase plain("grammar", "grammar", qor::kPlainCollection);
     indexed.rules = rules;
@@ -93,18 +130,27 @@
         for (int bit = 0; bit < 4; ++bit) {
           if (first & (1u << bit)) sentence.encoded_ids.insert(labels[bit]);
         }
+        std::string const at_start = ::testing::PrintToString(label_names(sentence.encoded_ids));
         qor::RuleCandidateCollection with_index(indexed);
         qor::RuleCandidateCollection without(plain);
         for (int pass = 0; pass < 3; ++pass) {
           auto const got = with_index.get_candidates(&sentence).rules();
           auto const expected = without.get_candidates(&sentence).rules();
-          ASSERT_EQ(got, expected) << first << " then " << added << ", pass " << pass;
+          ASSERT_EQ(got, expected)
+              << "pass " << pass << " on ids "
+              << ::testing::PrintToString(label_names(sentence.encoded_ids)) << ", at first "
+              << at_start << "\nhanded out with the index: " << describe(got)
+              << "\nhanded out without it: " << describe(expected);
           handed_out += static_cast<int>(got.size());
           for (int bit = 0; bit < 4; ++bit) {
             if (added & (1u << bit)) sentence.encoded_ids.insert(labels[bit]);
           }
         }
-        EXPECT_EQ(with_index.rules(), without.rules());
+        EXPECT_EQ(with_index.rules(), without.rules())
+            << "after the passes on ids "
+            << ::testing::PrintToString(label_names(sentence.encoded_ids)) << ", at first "
+            << at_start << "\nleft with the index: " << describe(with_index.rules())
+            << "\nleft without it: " << describe(without.rules());
       }
     }
     EXPECT_GT(handed_out, 0);
@@ -119,11 +165,13 @@
   qor::Sentence sentence(0, 0);
   sentence.encoded_ids = {kA};
   qor::RuleCandidateCollection working(cluster);
-  EXPECT_THAT(working.get_candidates(&sentence).rules(), IsEmpty());
+  EXPECT_THAT(working.get_candidates(&sentence).rules(), IsEmpty())
+      << "handed out on tk:1 alone, while every rule needs tk:2 too";
   working.rules().pop_back();
   sentence.encoded_ids.insert(kB);
-  EXPECT_EQ(working.get_candidates(&sentence).rules().size(), 39u);
-  EXPECT_THAT(working.rules(), IsEmpty());
+  EXPECT_EQ(working.get_candidates(&sentence).rules().size(), 39u)
+      << "handed out on tk:1 and tk:2, after the list lost one of its 40 rules";
+  EXPECT_THAT(working.rules(), IsEmpty()) << "left although every rule passes on tk:1 and tk:2";
 }
 
 }  // namespace
